The updater tests check which release ends up in the program's file, but not what the page hears while an install runs. The install is meant to report its progress as window events, yet those reach the fake shell only in the fixture's teardown, after the last check, so losing them would go unnoticed. Please cover that a successful install reports progress, and that a check, or an install with no found release, reports none. Please also cover a package that cannot be downloaded: the program's file stays as it was, and a new check followed by an install succeeds.

The fixture already knows that progress exists. The comment in `TearDown` says that progress reaches the page through the UI loop, and the loop below it runs `g_main_context_iteration` until nothing is pending. That happens when the test body is already over, so whatever the posted callbacks do to the fake shell cannot be checked any more. The tests look at replies, at requests and at the program's file, and never at the events.

This gap matters because the events are part of what the bridge promises. The bridge's header says that the install reports progress as window events named "quillfen-updater-event". If the name changed by accident, or the progress callback stopped posting anything, an install would still answer `null` and still replace the file. The page would simply show no progress, and the present tests would pass.

The cause is one of timing, so the first step is to let a test run the posted callbacks when it needs them. I move the iteration loop into a fixture method, `run_posted`, and `TearDown` calls that method in the same position, before the base class destroys the context. The comment there stays true: the callbacks still run while the context they name is alive.

On top of that I want one question a test can ask: how many progress events has the page received so far? `progress_events` runs the posted callbacks and then counts the entries of `shell.scripts` that contain the event's name. The fake shell stores each script passed to `run_script_in_main_window`, and the bridge probably delivers window events that way, since this is the only call of the shell interface that hands the page anything. Running the loop inside the helper means that no test can forget to do it and then read a misleading zero.

I count events instead of comparing the scripts' full text. The updater's header describes a first progress call with a chunk of 0 and then one call per received chunk, but how many chunks a body arrives in depends on the transfer, and how the bridge words each event is its own affair. An exact count or an exact script would tie the tests to details that nobody needs fixed. "More than none" after an install and "none" without a download are the statements worth pinning down.

Take a release 1.0.0 whose package is the text "program 1.0.0". With the present lines, the install answers `null`, and its progress callbacks are still waiting in the main context when the test body ends, so `TearDown` runs them unseen. With the new lines, `progress_events()` gives 0 after the check, because a check downloads no package, and a number above 0 after the install. If the event were renamed or dropped, the second expectation would fail.

The cases without a download deserve the same look. In the first test, the second install is refused because the found release has already been used. I take the count just before that call and expect the same count after it. A plain zero would be wrong there, since the successful install before it has already reported progress. In `WithoutAFoundReleaseNothingIsInstalled` no install gets as far as the package, so there the count must be exactly 0 at the end.

An install can also end badly after a release was found, and the page then has to be able to start over. I let the package server answer 404 with the body "not found". The reply must carry an error and no value, and the file must still read "the running program". This holds whether the updater refuses the status itself or goes on to the signature, because the manifest's signature is made for "program 1.0.0" and not for "not found". For that reason I expect an error, but not a particular text.

After the failure the server answers 200 with the real package, and the test checks again before it installs. I include the new check on purpose. Whether a failed install keeps the found release or gives it up is not something the header settles, and a test that installed again directly would decide that question by accident. With a new check the outcome is clear either way: the install answers `null`, the file reads "program 1.0.0", and the event count rises above the value taken before the retry. I also make no claim about progress during the failed download, because a client may or may not report the body of an error answer.

Nothing outside this test needs to change. The fake shell already records scripts, the fake server already accepts any status, and a later `answer` replaces the earlier one for the requests that follow. `run_posted` and `progress_events` are new members of this fixture alone. The opening comment of the file lists what the tests cover, so I extend it with the progress and the failed download.

@@ -1,6 +1,7 @@
 // The page's updater calls through the bridge: the check keeps what it
 // found, and the install installs exactly that release into the program's
-// file, even when the manifest names another one by then.
+// file, even when the manifest names another one by then. The install's
+// progress reaches the page, and a failed download leaves the file alone.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -29,8 +30,7 @@
   void TearDown() override {
     // Progress reaches the page through the UI loop; run what was posted
     // while the context it names is alive.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    run_posted();
     testing::AppFixture::TearDown();
   }
 
@@ -51,6 +51,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Runs what the calls so far have posted to the UI loop.
+  void run_posted() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+
+  // How many progress events the page has received by now.
+  std::size_t progress_events() {
+    run_posted();
+    std::size_t count = 0;
+    for (const std::string& script : shell.scripts) {
+      if (script.find("quillfen-updater-event") != std::string::npos) ++count;
+    }
+    return count;
   }
 
   testing::Signer signer_;
@@ -77,8 +93,10 @@
   EXPECT_EQ(manifest_.requests().size(), 1u) << "the install asks the manifest nothing";
 
   // Installed once: a second install needs a new check first.
+  const std::size_t reported = progress_events();
   installed = call("shell:updater_download_and_install");
   EXPECT_EQ(installed->error, "No update has been found to install; check for updates first.");
+  EXPECT_EQ(progress_events(), reported) << "a refused install downloads nothing";
 }
 
 TEST_F(UpdaterCallsTest, WithoutAFoundReleaseNothingIsInstalled) {
@@ -96,6 +114,39 @@
   EXPECT_TRUE(installed->error.has_value());
   EXPECT_TRUE(package.requests().empty());
   EXPECT_EQ(program_text(), "the running program");
+  EXPECT_EQ(progress_events(), 0u);
+}
+
+TEST_F(UpdaterCallsTest, AnInstallReportsItsProgressToThePage) {
+  testing::FakeHttpServer package;
+  package.answer(200, "program 1.0.0", "application/octet-stream");
+  manifest_.answer(200, manifest_for("1.0.0", package, "program 1.0.0"));
+  ASSERT_TRUE(call("shell:updater_check")->value.has_value());
+  EXPECT_EQ(progress_events(), 0u) << "a check downloads no package";
+
+  auto installed = call("shell:updater_download_and_install");
+  ASSERT_EQ(installed->value, "null") << installed->error.value_or("");
+  EXPECT_GT(progress_events(), 0u);
+}
+
+TEST_F(UpdaterCallsTest, AfterAFailedDownloadANewCheckLeadsToTheInstall) {
+  testing::FakeHttpServer package;
+  package.answer(404, "not found", "text/plain");
+  manifest_.answer(200, manifest_for("1.0.0", package, "program 1.0.0"));
+  ASSERT_TRUE(call("shell:updater_check")->value.has_value());
+  auto installed = call("shell:updater_download_and_install");
+  EXPECT_TRUE(installed->error.has_value());
+  EXPECT_FALSE(installed->value.has_value());
+  EXPECT_EQ(program_text(), "the running program");
+
+  // The package is in its place by the time of the next check.
+  const std::size_t reported = progress_events();
+  package.answer(200, "program 1.0.0", "application/octet-stream");
+  ASSERT_TRUE(call("shell:updater_check")->value.has_value());
+  installed = call("shell:updater_download_and_install");
+  ASSERT_EQ(installed->value, "null") << installed->error.value_or("");
+  EXPECT_EQ(program_text(), "program 1.0.0");
+  EXPECT_GT(progress_events(), reported);
 }
 
 }  // namespace
